The request tail and pixel tests sample their rules too thinly. The comment on the tail test says pairs go out in the order given, yet `MMMetaData` is a sorted map, and no row writes its keys out of order. Ethnicity is never checked against its allowed values, log types just outside 1 to 9 are untested, and no live pixel is actually sent. Correct the comment, and cover pair order for meta data and pixels, the four restricted keys, two-digit version parts, the fallback type name and live delivery, so that a regression in these rules fails a test.

The starting point is a comment that does not match the type it describes. It says the caller's pairs come first "in the order given". `tail` takes an `MMMetaData`, which is a `std::map<std::string, std::string>`, so the order in which a caller writes the pairs is lost before `tail` ever runs. What goes out is the map's own order, by key.

The present rows do not expose this clearly. The refused-value row does write `gender` before `age`, but `gender` has the value `robot` and is dropped, so only `&age=30` is left and there is no order to compare. A reader who trusts the comment would expect a publisher to control the order, and the test would not correct that belief.

I correct the comment and add a row in which the order is visible. It writes `zip`, `gender` and `age` in that sequence, all with acceptable values, and expects `&age=30&gender=female&zip=94105` followed by the fixed keys. Under the comment's present reading the answer would be `&zip=94105&gender=female&age=30`. I could instead make the order really follow the caller by changing the container, but that alters a public type and the query that is sent. The behaviour is fine and only its description is wrong.

Two more rows belong in the same table. One puts two refused values, `gender` as `robot` and `marital` as `complicated`, between two good pairs and expects `&age=30&zip=94105` to survive. That catches a loop that stops at the first refusal, which the present single refusal followed by nothing else to send cannot do, because `age` sorts ahead of `gender`. The other row has no pairs at all and expects the string to start directly at `&video=true`. Since more than one row now causes a refusal, the remark in the loop that speaks of the one "robot" row has to become plural.

The restricted keys need more than extra rows. The existing checks accept `gay` for `orientation` and refuse `complicated` for `marital`, and the expected log text above them lists the values for `gender`. That is one sample per key, and `ethnicity` has none there. `MMRequestParameters::allowedValues` documents the four keys and hands back the list for each, so the new test asks for that list and requires every value in it to pass `invalidReason`.

I prefer this to copying the four lists into the test. I know the `gender` values from the expected message, but the other lists would be guesses on my part, and a copied list also has to be maintained in two places. The cost is that the test does not notice if a value silently disappears from a list. It does notice an empty list, a missing list, and any disagreement between the list and the check, which are the faults that would drop good meta data.

For the refusing side, each of the four keys gets the value `robot`. The test takes the reason from `invalidReason`, runs `tail` under a `LogCapture`, expects only the fixed keys back, and expects the log to contain that same reason. I compare with the returned reason instead of spelling out a sentence per key, because only the `gender` sentence is established. The capture is created inside the loop, so a line logged for one key cannot satisfy the check for the next. A free-valued key, `kw`, closes the test: it has no list, and `robot` passes.

The version test covers `3.10` through the device and equality through `versionIsLower`. It never asks `versionIsLower` about two different versions, so an implementation that always answers false would satisfy that direct check, although the device checks would probably catch it. I add `3.2` against `3.10`, which must be lower, the reverse, which must not be, and `9.3` against `10.0`, which must be lower. Compared as text, all three would come out the other way round.

I also set the device to `10.0` and expect `&cachedvideo=true`. This follows from what is already asserted: `3.10` is recent enough, and `10.0` is above it by number. As text, `10.0` sorts below `3.1.3`, which gives false, so a text comparison fails here. I do not add a device at exactly `3.2`, because the limit that `tail` applies is not stated by these checks, and I do not want to pin a guess.

Pixel addresses behave differently from meta data, and the contrast is worth a row. `MMLog::Pairs` is a vector, so the caller's order does hold there. The new row passes `zip`, `x=y`, `version` and `age`, and expects them after `activity` and `acid` in that sequence, with the awkward key written as `x%3Dy=a%3Db`. Sorting the pairs would move `age` to the front and fail the row. `version` is `test` here and sits in the middle, so the row also shows that it keeps its place in the query while the address stays on the test path.

For log types, the header says 1 is `EXPAND`, 9 is `INAPPLOAD` and anything else is `INTERACTION`. The boundaries are where a table lookup goes wrong, so a small test pins both ends and then checks -1, 0 and 10. An off-by-one index would either shift the end names or read past the table for 10. I leave out the names between the ends that the header does not spell out.

Finally, the delivery test sends `version` as `test` only. The live address is compared as a string, but no request to it is ever made. The new test sends a live pixel through the overload of `MMLog::log` that takes the activity as text, waits for the live path, and compares the query with `activity=EXPAND&acid=a1&version=live&genre=jazz`. It then lets the pixels in flight finish before checking that the test path received nothing, because checking earlier could miss a stray second request.

The live path is now needed both by the address row and by the delivery test, so I give it one name at the top of the file, and the existing address row keeps its expected value. I chose a name starting with `kExpected` to mark it as the test's own statement of the path. Taking the path from the program would weaken the check, since a wrong path would then agree with itself. All of the new expectations rest on the headers or on values that the present cases already assert, so they should hold for the program as it stands.

@@ -15,9 +15,13 @@
 
 using RequestParameters = MeridianTest;
 
+// Where a pixel goes when its "version" is "live".
+constexpr const char* kExpectedLivePath = "/custom/common/pixel/image.php";
+
 // Each row compares the whole string, so a change in pair order, escaping or the fixed keys fails
-// it. The caller's pairs come first in the order given, each led by "&", then video, language,
-// country and cachedvideo. Keys are escaped as well as values: the pair "x=y", "a=b" comes out as
+// it. The caller's pairs come first, each led by "&", then video, language, country and
+// cachedvideo. MMMetaData is a std::map, so the pairs go out sorted by key, whatever order the
+// caller wrote them in. Keys are escaped as well as values: the pair "x=y", "a=b" comes out as
 // x%3Dy=a%3Db.
 TEST_F(RequestParameters, TailHoldsEscapedPairsThenTheFixedKeysInOrder) {
     struct Case {
@@ -44,10 +48,22 @@
          {{"gender", "robot"}, {"age", "30"}},
          true,
          "&age=30&video=true&language=en&country=GB&cachedvideo=true"},
+        {"pairs go out by key, not as written",
+         {{"zip", "94105"}, {"gender", "female"}, {"age", "30"}},
+         true,
+         "&age=30&gender=female&zip=94105&video=true&language=en&country=GB&cachedvideo=true"},
+        {"several refused values between good ones",
+         {{"age", "30"}, {"gender", "robot"}, {"marital", "complicated"}, {"zip", "94105"}},
+         false,
+         "&age=30&zip=94105&video=false&language=en&country=GB&cachedvideo=true"},
+        {"no pairs at all",
+         {},
+         true,
+         "&video=true&language=en&country=GB&cachedvideo=true"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The refused "robot" row makes tail write a log message; this test only compares the
+        // The rows with a refused value make tail write log messages; this test only compares the
         // string, and the wording is checked in the next test.
         platform::LogCapture log;
         EXPECT_EQ(MMRequestParameters::tail(c.metaData, c.video), c.expected);
@@ -66,6 +82,31 @@
     EXPECT_TRUE(MMRequestParameters::invalidReason("marital", "complicated"));
 }
 
+// For each restricted key, whatever allowedValues lists has to pass, and another value has to be
+// left out of the tail with its reason logged.
+TEST_F(RequestParameters, EachRestrictedKeyTakesItsListedValuesAndRefusesAnother) {
+    for (const char* key : {"gender", "marital", "ethnicity", "orientation"}) {
+        SCOPED_TRACE(key);
+        const auto* allowed = MMRequestParameters::allowedValues(key);
+        ASSERT_NE(allowed, nullptr);
+        EXPECT_FALSE(allowed->empty());
+        for (const auto& value : *allowed) {
+            EXPECT_FALSE(MMRequestParameters::invalidReason(key, value)) << value;
+        }
+        const auto reason = MMRequestParameters::invalidReason(key, "robot");
+        ASSERT_TRUE(reason);
+        // A capture for each key, so that one key's message cannot stand in for another's.
+        platform::LogCapture log;
+        const MMMetaData refused{{key, "robot"}};
+        EXPECT_EQ(MMRequestParameters::tail(refused, true),
+                  "&video=true&language=en&country=GB&cachedvideo=true");
+        EXPECT_TRUE(log.contains(*reason));
+    }
+    // A free-valued key has no list and takes the same value.
+    EXPECT_EQ(MMRequestParameters::allowedValues("kw"), nullptr);
+    EXPECT_FALSE(MMRequestParameters::invalidReason("kw", "robot"));
+}
+
 // By number 3.10 is later than 3.2, because 10 is greater than 2, though as text it would sort
 // earlier.
 TEST_F(RequestParameters, CachedVideoFollowsANumericVersionComparison) {
@@ -74,6 +115,12 @@
     EXPECT_NE(MMRequestParameters::tail({}, true).find("&cachedvideo=false"), std::string::npos);
     platform::ui::Device::currentDevice().setSystemVersion("3.10");
     EXPECT_NE(MMRequestParameters::tail({}, true).find("&cachedvideo=true"), std::string::npos);
+    platform::ui::Device::currentDevice().setSystemVersion("10.0");
+    EXPECT_NE(MMRequestParameters::tail({}, true).find("&cachedvideo=true"), std::string::npos);
+    // Compared as text, each of these three would come out the other way round.
+    EXPECT_TRUE(MMRequestParameters::versionIsLower("3.2", "3.10"));
+    EXPECT_FALSE(MMRequestParameters::versionIsLower("3.10", "3.2"));
+    EXPECT_TRUE(MMRequestParameters::versionIsLower("9.3", "10.0"));
     // Equal versions do not count as lower.
     EXPECT_FALSE(MMRequestParameters::versionIsLower("3.2", "3.2"));
 }
@@ -100,11 +147,28 @@
          {{"version", "live"}, {"kw", ""}, {"genre", "R&B"}},
          MMLog::stringFromLogType(3),
          "ac 1",
-         base + "/custom/common/pixel/image.php?activity=ON_LOAD&acid=ac%201&version=live&genre=R%26B"},
+         base + kExpectedLivePath + "?activity=ON_LOAD&acid=ac%201&version=live&genre=R%26B"},
+        // MMLog::Pairs is a vector: unlike the meta data, its pairs keep the caller's order.
+        {"test version, caller's order kept, key escaped",
+         {{"zip", "94105"}, {"x=y", "a=b"}, {"version", "test"}, {"age", "30"}},
+         MMLog::stringFromLogType(1),
+         "a1",
+         base + "/productiton/common/pixel/image.php?activity=EXPAND&acid=a1"
+                "&zip=94105&x%3Dy=a%3Db&version=test&age=30"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(MMLog::pixelURL(c.pairs, c.activity, c.acid), c.expected);
+    }
+}
+
+// The named types run from 1 to 9; the numbers just outside fall back as 12 does.
+TEST_F(RequestParameters, LogTypesOutsideOneToNineReadAsInteraction) {
+    EXPECT_EQ(MMLog::stringFromLogType(1), "EXPAND");
+    EXPECT_EQ(MMLog::stringFromLogType(9), "INAPPLOAD");
+    for (int type : {-1, 0, 10}) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(MMLog::stringFromLogType(type), "INTERACTION");
     }
 }
 
@@ -122,5 +186,17 @@
     EXPECT_TRUE(Pump([] { return MMLog::pixelsInFlight() == 0; }));
 }
 
+// The activity is given here as text instead of a type number.
+TEST_F(RequestParameters, LivePixelReachesTheLivePathAndNotTheTestOne) {
+    MMLog::log({{"version", "live"}, {"genre", "jazz"}}, "EXPAND", "a1");
+    ASSERT_TRUE(Pump([&] { return !server_.requestsTo(kExpectedLivePath).empty(); }));
+    auto request = server_.waitForRequest(kExpectedLivePath, 1);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->query, "activity=EXPAND&acid=a1&version=live&genre=jazz");
+    // Only once nothing is in flight can the test path be said to have got no request.
+    EXPECT_TRUE(Pump([] { return MMLog::pixelsInFlight() == 0; }));
+    EXPECT_TRUE(server_.requestsTo(sim::MeridianAdServer::kTestPixelPath).empty());
+}
+
 }  // namespace
 }  // namespace ads::meridian
